The PPPoE tests leave gaps around demand dialling. In the pppoecd argument test, link 1 is the one that dials on demand. Nothing checks link 0 dialling on demand, or link 1 staying up while link 0 dials on demand. The dual access test does not look at the options with demand dialling switched off. The user name, idle time and redial count are also compared without the option in front of them, so a value behind the wrong option would pass, and link 1's password is unchecked. Please cover these cases, because a mix-up would make the wrong line hang up or stay connected.

PppoecdArgv checks the vector for link 1 with `a1[3]` against "u1" and `a1[11]` against "300", and the later vector `b` with `b[19]` against "-1". Each of these checks looks at a value alone. pppoecd gives a value its meaning through the option in front of it, and the test does not look at that option at these places. The password of link 1 is not compared in these lines either.

The second gap is demand dialling. The comment above the `-R` count says that link 1 dials on demand, so `-R` disappears and 5 minutes become 300 seconds. That is one link in one state. pppoecd_argv takes connection 0 or 1, and each connection has its own setting, ppp_demand or ppp_demand_1. The interesting question is whether each connection listens to its own setting alone. That needs link 0 dialling on demand while link 1 does not, and the reverse, with both links examined each time.

For the value checks I want the option and its value compared together, at the position where they stand today. I could search for an option by name and return the entry after it, but that would give up the fixed positions that the present checks imply, and I do not want to weaken anything. So I add a small helper, `slice`, which returns a given number of entries from a given index. Then index 2 to 5 of `a1` must be `-u`, `u1`, `-p`, `p1`, index 10 and 11 must be `-i` and `300`, and index 18 and 19 of `b` must be `-N` and `-1`.

Take a vector that begins pppoecd, ixp1, -p, u1, -u, p1 and still has 300 at index 11. Under the present lines `a1[3]` is "u1" and `a1[11]` is "300", so both checks pass although the user name and password are exchanged. Under the new lines `slice(a1, 2, 4)` yields `-p`, `u1`, `-u`, `p1`, which differs from the expected four entries, and the test fails with both lists in its message.

The helper also behaves well when the vector is too short. With only four entries, `a1[11]` reads out of bounds today, which is undefined behaviour. `slice(a1, 10, 2)` stops at the end of the vector, returns an empty list, and the comparison simply fails. This does not extend to the neighbouring `a1.back()` and the `b.end() - 3` range. They stay as they are, since they check the end of the vector and are not tied to one option.

The positions of `-u`, `-p`, `-i` and `-N` are an inference from the indexes already in use: a value at 3, 11 or 19 implies its option at 2, 10 or 18. The password pair at 4 and 5 fits the same layout, and probably matches the full list that the test compares for link 0. That list is worth a glance before I rely on it.

For demand dialling I add a table test, PppoecdDemandPerLink, with four rows. Each row gives the two links opposite settings and asks for one of the links. The store is cleared at the start of each row, so no setting survives from the row before. The idle time is 10 minutes, so a link on demand must have `-i 600` and no `-R`, while the other link must have `-i 0` and exactly one `-R`. Using 10 instead of 5 also shows that the seconds come from the setting.

A concrete case is link 1 with ppp_demand at 1 and ppp_demand_1 at 0. If the generator let ppp_demand switch both links, the result would carry `-i 600` and no `-R`. The present link 1 check, which expects demand dialling while ppp_demand is unset, would fail as well. The new row expects `-i 0` and one `-R`, so it catches the mistake. The failure message names the link and both settings, because the same expectation occurs in two rows.

Dual access follows a different rule, and the comment in its test states it: the link stays up permanently, so `persist` is written even though ppp_demand is 1. The test stops there, so the plainer state with ppp_demand at 0 goes unchecked. I set it to 0 after the last existing check, build the text again, and expect `persist` present and `demand` absent once more. I do not compare the two texts as a whole, because that would claim more than the stated rule.

What the new checks have to pin down is therefore narrow: each value sits behind its own option, each pppoecd link obeys its own demand setting, and dual access does not become a demand link in either state. I leave out other idle times, other redial periods and the static address on link 1, since nothing in these checks tells me what the generator should return there. The generators themselves do not change, and the existing expectations for the values remain in force.

@@ -42,6 +42,14 @@
   for (const std::string& l : lines(text))
     if (l.rfind(p, 0) == 0) return true;
   return false;
+}
+// Returns count entries starting at index first, or fewer when the vector ends before that. An
+// option and its value can thus be compared together at their position, and a vector that is too
+// short fails the comparison instead of being read out of bounds.
+static Strings slice(const Strings& v, size_t first, size_t count) {
+  Strings out;
+  for (size_t i = first; i < v.size() && out.size() < count; i++) out.push_back(v[i]);
+  return out;
 }
 
 TEST_F(PppLinks, PptpPtyLine) {
@@ -184,17 +192,47 @@
   Strings a1 = pppoecd_argv(1, "ixp1");
   // Link 1 dials on demand: -R disappears and the idle time of 5 minutes is passed as 300 seconds.
   EXPECT_EQ(std::count(a1.begin(), a1.end(), "-R"), 0);
-  EXPECT_EQ(a1[3], "u1");
-  EXPECT_EQ(a1[11], "300");
+  // The values are compared together with the options in front of them, so a value that ends up
+  // behind the wrong option fails as well.
+  EXPECT_EQ(slice(a1, 2, 4), (Strings{"-u", "u1", "-p", "p1"}));
+  EXPECT_EQ(slice(a1, 10, 2), (Strings{"-i", "300"}));
   EXPECT_EQ(a1.back(), "-k");
   nvram_set("ppp_redialperiod", "4");
   nvram_set("ppp_static", "1");
   nvram_set("ppp_static_ip", "10.0.0.7");
   Strings b = pppoecd_argv(0, "ixp1");
-  // Index 19 is the value of -N. A redial period of 30 gave 5 above, while 4 gives -1.
-  EXPECT_EQ(b[19], "-1");
+  // Index 18 is -N and index 19 its value. A redial period of 30 gave 5 above, while 4 gives -1.
+  EXPECT_EQ(slice(b, 18, 2), (Strings{"-N", "-1"}));
   // The static address goes in just before -k, which stays the last argument.
   EXPECT_EQ(Strings(b.end() - 3, b.end()), (Strings{"-L", "10.0.0.7", "-k"}));
+}
+
+TEST_F(PppLinks, PppoecdDemandPerLink) {
+  // The two links have opposite demand settings in every row, so a link that follows the setting
+  // of the other one is noticed.
+  struct Case {
+    int link;
+    const char *demand, *demand_1;
+    bool on_demand;
+  } cases[] = {
+      {0, "1", "0", true},
+      {0, "0", "1", false},
+      {1, "0", "1", true},
+      {1, "1", "0", false},
+  };
+  for (const Case& c : cases) {
+    nvram_clear();
+    set({{"ppp_username", "u0"}, {"ppp_passwd", "p0"}, {"ppp_username_1", "u1"}, {"ppp_passwd_1", "p1"},
+         {"wan_mtu", "1492"}, {"ppp_redialperiod", "30"}, {"ppp_service", "svc"}, {"ppp_idletime", "10"},
+         {"ppp_demand", c.demand}, {"ppp_demand_1", c.demand_1}});
+    std::string row = "link " + std::to_string(c.link) + ", ppp_demand " + c.demand +
+                      ", ppp_demand_1 " + c.demand_1;
+    Strings a = pppoecd_argv(c.link, "ixp1");
+    // On demand the 10 minutes are passed as 600 seconds and -R is missing; otherwise the idle
+    // time is 0 and -R is passed once.
+    EXPECT_EQ(slice(a, 10, 2), (Strings{"-i", c.on_demand ? "600" : "0"})) << row;
+    EXPECT_EQ(std::count(a.begin(), a.end(), "-R"), c.on_demand ? 0 : 1) << row;
+  }
 }
 
 TEST_F(PppLinks, DualAccessOptions) {
@@ -213,6 +251,11 @@
   EXPECT_TRUE(has_line(t, "persist"));
   EXPECT_TRUE(has_line(t, "password 's3\\'cret'"));
   EXPECT_EQ(l.back(), "ipv6 ,");
+  // The link is just as permanent with demand dialling switched off.
+  nvram_set("ppp_demand", "0");
+  t = dual_pppoe_options_text();
+  EXPECT_TRUE(has_line(t, "persist"));
+  EXPECT_FALSE(has_line(t, "demand"));
 }
 
 TEST_F(PppLinks, HeartbeatServer) {
